The cost of sending a scripted reply depends too heavily on the numbers in the script. When the chunk size is far above the default block, a file or a repeated body has its entire chunk gathered in memory before any of it is sent. When a short file is repeated to a great length, it is read from disk again for every copy. Working memory for these bodies should stay within one default block, and a short body should not be re-read for each repetition. The bytes sent, the cut-off, the rate limit and the pause per chunk must stay as they are.

Provide decides how many bytes one call sends, and it calls that number step. It is the smaller of length and chunkSize, or of length and kBlockSize when chunkSize is 0, and the rate and closeAfter can lower it further. A memory body that is not repeated is then written straight from memory_. A file or a repeated body first goes through Fill, which puts the whole step into buffer_, and a single sink.write sends it.

The first problem is that nothing ties step to the block size once a script sets chunkSize. Fill begins by resizing buffer_ to step whenever the buffer is smaller, so the script's number becomes an allocation. BodySource exists so that a large download never sits in memory whole, and an endless reply is meant to be produced as it is sent. A chunkSize of 1 GiB on a file larger than that, with no rate limit, defeats this. It also delays the first byte until the whole gibibyte has been read.

The second problem sits in Fill's loop. It wraps the position into one copy of the body, and each run ends at the end of that copy. For a long body this is harmless. For a short one, the number of runs grows with step divided by bodySize_, and for a file every run is a separate pread that returns bytes the buffer already holds.

Two examples show the sizes. Take a file of 10 bytes repeated far beyond 256 KiB, with the default step and offset 0. Today Fill makes 26215 pread calls for the first 262144 bytes, assuming each read returns all it asks for. Under the new lines it makes one, and the remaining bytes are copied inside buffer_. Now take a large file with chunkSize 1 MiB and no rate limit or cut-off. Today buffer_ grows to 1048576 bytes and one write sends them. Afterwards buffer_ holds 262144 bytes, and four writes send the same chunk.

The obvious shortcut for the memory problem is to cap step at kBlockSize. I reject it because step is also the unit that chunkDelayMs follows. A script asking for 1 MiB chunks with a pause after each would suddenly get four pauses per chunk, which is a different delivery. So step keeps its value, and only the buffered branch divides it into blocks, with the cut-off and the delay still handled once after the whole step. The direct branch needs no division, since it copies nothing, so it keeps its single write.

Within the buffered branch I keep the present order for each block: Fill, then rate_.Take, then sink.write. For a step of at most 262144 bytes the loop runs once, so the sequence of calls is exactly today's. For a larger step, Take is called with each block's count, and the counts add up to step. SendRate is a token bucket on which every connection draws, so the total charged is the same, and taking smaller amounts probably lets other senders in sooner. Taking the whole step up front would also work, but it would make a sender wait for bytes it has not yet managed to read.

For the repetition, Fill only needs to fetch the smaller of step and bodySize_ from the source. Once that many consecutive bytes are in the buffer, starting at any position, the rest is those bytes again. A small helper extends them by copying everything already present, so the length doubles on each pass. The source and destination of each memcpy cannot overlap, because a run is never longer than the filled part. I considered keeping a short file in memory for the life of the reply, but that needs extra state and would hide a file that breaks midway, whereas one fetch per block still notices it.

The starting position deserves care, since a range or a later offset rarely lands on the start of a copy. With bodySize_ 10, position 23 and step 25, the present loop takes runs of 7, 10 and 8 bytes. The new loop takes 7 bytes from offset 3 and 3 bytes from offset 0, and then extends the 10 bytes to 20 and to 25. Byte 10 of the result repeats byte 0, which is right because both stand at offset 3 of the body. When step is no longer than the body, the helper has nothing to do and the loop behaves as before.

The constructor also gives every file a 256 KiB buffer, even for a tiny file or a failed open. Since Fill already grows buffer_ on demand, and will now be asked for at most kBlockSize bytes, I let it do the sizing alone. The buffer then matches the largest block actually sent. The comment on kBlockSize has to change with this, because the constant becomes the upper limit of buffer_ rather than its starting size.

One difference can be observed from outside. If a file shrinks in the middle of a chunk larger than a block, the blocks before the failure have already gone out, whereas today that chunk would send nothing. Provide still returns false, so the connection still ends. The caller in the HTTP front simply returns Provide's result, so it needs no change.

Tests should drive Provide with a sink that records its writes. A 10-byte file and a 10-byte string, both repeated to 600000 bytes and restricted to start at 23, should give at index i the body byte at (23 + i) % 10. A large file with chunkSize 1 MiB should arrive intact with no write above 262144 bytes. With closeAfter 300000 added, exactly 300000 bytes should arrive, as 262144 and 37856, and that call should return false. A large string that is not repeated, with the same chunkSize, should still arrive in writes of 1 MiB.

@@ -2,8 +2,10 @@
  * Hands a reply body to httplib step by step, from a string in memory or from a file read with
  * pread. The body can be narrowed to a range and shaped by a test script. The constructor settles
  * the source and total size, and Restrict narrows them. httplib then calls Provide with rising
- * offsets. Each call caps the step by chunk size, rate and cut-off, writes it, and may pause. Fill
- * copies into buffer_ whenever the bytes cannot be pointed to directly.
+ * offsets. Each call caps the step by chunk size, rate and cut-off, writes it, and may pause. Bytes
+ * that cannot be pointed to directly go through buffer_, one block at a time. For each block, Fill
+ * fetches at most one copy of the body and repeats it in place. So neither a large chunk size nor
+ * a short repeated body makes a step costly.
  */
 #include "service/body_source.h"
 
@@ -16,8 +18,18 @@
 namespace VendraService {
 
 namespace {
-// The default step, and the starting size of the file buffer.
+// The default step, and the most that buffer_ ever holds.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// Extends the first filled bytes of data to count bytes by repeating them. Each pass copies all
+// that is already there, so the length doubles: 10 bytes become 20, then 40, then 80.
+void RepeatPrefix(char* data, size_t filled, size_t count) {
+  while (filled < count) {
+    const size_t run = std::min(filled, count - filled);
+    std::memcpy(data + filled, data, run);
+    filled += run;
+  }
+}
 }
 
 BodySource::BodySource(const ServiceReply& reply, BodyShaping shaping, SendRate& rate,
@@ -32,7 +44,6 @@
     // IsReady reports.
     fd_ = ::open(reply.filePath.c_str(), O_RDONLY | O_CLOEXEC);
     size_ = reply.fileSize;
-    buffer_.resize(kBlockSize);
   }
   bodySize_ = size_;
   // An empty body is not repeated, so Fill never takes a remainder by zero.
@@ -53,22 +64,29 @@
 bool BodySource::Provide(size_t offset, size_t length, httplib::DataSink& sink) {
   if (stop_.Raised()) return false;
   // With length 1 MiB and chunkSize 0, the step is 256 KiB. A rate step of 64 KiB lowers it to 64
-  // KiB. With closeAfter 100000 at offset 90000, it becomes 10000.
+  // KiB. With closeAfter 100000 at offset 90000, it becomes 10000. A chunkSize above kBlockSize is
+  // kept as the step, because chunkDelayMs follows each step.
   size_t step = std::min(length, shaping_.chunkSize != 0 ? shaping_.chunkSize : kBlockSize);
   if (rate_.Limited()) step = std::min(step, rate_.Step());
   if (shaping_.closeAfter) {
     if (offset >= *shaping_.closeAfter) return false;
     step = std::min<size_t>(step, *shaping_.closeAfter - offset);
   }
-  const char* data = nullptr;
-  // A memory body that is not repeated is written straight from the string, with no copy.
   if (fd_ < 0 && !shaping_.repeatTo) {
-    data = memory_.data() + first_ + offset;
+    // A memory body that is not repeated is written straight from the string, with no copy.
+    const char* data = memory_.data() + first_ + offset;
+    if (!rate_.Take(step, stop_) || !sink.write(data, step)) return false;
   } else {
-    if (!Fill(first_ + offset, step)) return false;
-    data = buffer_.data();
+    // Any other body goes out in blocks, so buffer_ stays small however large the step is. A step
+    // of 300000 is written as 262144 and 37856.
+    size_t sent = 0;
+    while (sent < step) {
+      const size_t count = std::min(step - sent, kBlockSize);
+      if (!Fill(first_ + offset + sent, count)) return false;
+      if (!rate_.Take(count, stop_) || !sink.write(buffer_.data(), count)) return false;
+      sent += count;
+    }
   }
-  if (!rate_.Take(step, stop_) || !sink.write(data, step)) return false;
   // Reaching the cut-off returns false, so the connection ends instead of the reply completing.
   if (shaping_.closeAfter && offset + step >= *shaping_.closeAfter) return false;
   if (shaping_.chunkDelayMs > 0 &&
@@ -80,12 +98,15 @@
 
 bool BodySource::Fill(uint64_t position, size_t step) {
   if (buffer_.size() < step) buffer_.resize(step);
+  // Only this much comes from the string or the file: the whole step, or one copy of the body when
+  // the step is longer than that.
+  const size_t fetched = static_cast<size_t>(std::min<uint64_t>(step, bodySize_));
   size_t done = 0;
-  while (done < step) {
+  while (done < fetched) {
     // The position is wrapped into one copy of the body. With bodySize_ 10 and position 23, at is
-    // 3 and the run is at most 7.
+    // 3 and the run is at most 7. A second run then starts at 0.
     const uint64_t at = (position + done) % bodySize_;
-    const size_t run = static_cast<size_t>(std::min<uint64_t>(step - done, bodySize_ - at));
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(fetched - done, bodySize_ - at));
     if (fd_ < 0) {
       std::memcpy(buffer_.data() + done, memory_.data() + at, run);
       done += run;
@@ -97,6 +118,8 @@
     if (got <= 0) return false;  // the file shrank or broke under us
     done += static_cast<size_t>(got);
   }
+  // The fetched bytes are one full turn of the body, so the rest of the step is the same again.
+  RepeatPrefix(buffer_.data(), fetched, step);
   return true;
 }
 
